Tests that need a session response with a manager status, a failed result or a check during the exchange cannot use expect_session, so they spell out opcode 2001 and the record conversion again. Let expect_session serve those cases too, with every existing check unchanged.

expect_session queues one 2001 exchange that answers with a SessionRecord, but it returns void and always calls session.response() without a status. A test that wants anything more has to go around it. KeepsTheManagersStatusUnread needs a status in the response, EachResponseIsReleasedBeforeTheNextQuery attaches a does() callback, and TheResponseOfAFailedQueryIsReleasedAndNotShown combines a record with returns(1). Each of them therefore repeats expect_exchange(2001), gives() and response(), which hides the one detail that matters to the test.

I give expect_session an optional manager_status and let it return the Script& that gives() already yields. The status has to be a parameter because it is part of the response bytes, and those are built before gives() receives them. The exchange result and the callback belong to the Script, so returning the reference covers both without more parameters. A separate helper for each variant would only move the repetition into the fixture.

With the present lines, a response for session 1 with kStandby needs fake.expect_exchange(2001).gives(SessionRecord{.session = 1}.response(kStandby)). With the new signature, expect_session({.session = 1}, kStandby) builds the same bytes. Likewise, expect_session({.session = 1}).returns(1) still queues result 1 together with a record whose manager status is 0. There returns() now runs after gives() instead of before it. Script keeps the result and the block in separate members, so the order probably makes no difference.

The default of 0 matches the default of SessionRecord::response, so calls that pass only a record, such as the one in expect_absent, queue what they queue today and can ignore the returned reference. The comment above expect_session has to mention the status and the returned exchange. No new test is needed, because the three tests keep their expectations: the printed headers for sessions 1 and 2, one live block during each exchange, and no live block after the failed query.

@@ -15,9 +15,12 @@
 // per-session printer against them. Queued exchanges are consumed in the order they were added.
 class RunningConfig : public CliTest {
  protected:
-  // Queues one 2001 exchange answered with this record; the generator sends exactly one such query
-  // per session number.
-  void expect_session(const SessionRecord& session) { fake.expect_exchange(2001).gives(session.response()); }
+  // Queues one 2001 exchange answered with this record behind the manager's status; the generator
+  // sends exactly one such query per session number. The exchange is returned so that a test can
+  // add a result or an effect to it.
+  Script& expect_session(const SessionRecord& session, uint32_t manager_status = 0) {
+    return fake.expect_exchange(2001).gives(session.response(manager_status));
+  }
 
   // A session that is not configured; what its record holds otherwise means nothing.
   static SessionRecord absent(uint32_t session) {
@@ -196,8 +199,8 @@
 // A response whose status is kStandby or 1 is printed like any other, and no status text is looked
 // up.
 TEST_F(RunningConfig, KeepsTheManagersStatusUnread) {
-  fake.expect_exchange(2001).gives(SessionRecord{.session = 1}.response(kStandby));
-  fake.expect_exchange(2001).gives(SessionRecord{.session = 2}.response(1));
+  expect_session({.session = 1}, kStandby);
+  expect_session({.session = 2}, 1);
   expect_absent(3, 16);
   EXPECT_EQ(generate(), 0u);
   EXPECT_EQ(printed(),
@@ -229,7 +232,7 @@
 // held from an earlier query would raise the count.
 TEST_F(RunningConfig, EachResponseIsReleasedBeforeTheNextQuery) {
   for (uint32_t session = 1; session <= 16; ++session) {
-    fake.expect_exchange(2001).gives(absent(session).response()).does([] { EXPECT_EQ(heap::live(), 1u); });
+    expect_session(absent(session)).does([] { EXPECT_EQ(heap::live(), 1u); });
   }
   EXPECT_EQ(generate(), 0u);
   EXPECT_EQ(heap::live(), 0u);
@@ -271,7 +274,7 @@
 TEST_F(RunningConfig, TheResponseOfAFailedQueryIsReleasedAndNotShown) {
   fake.quill_errno = 5;
   // The failed query still delivers a response, and it must be freed without being printed.
-  fake.expect_exchange(2001).returns(1).gives(SessionRecord{.session = 1}.response());
+  expect_session({.session = 1}).returns(1);
   fake.expect("brio_print_quill_error_message(2, 5)");
   EXPECT_EQ(generate(), 1u);
   EXPECT_EQ(heap::live(), 0u);
